The result window of the devaluation shows the sum at current values, the devalued value and the percentage, but not by how much the two amounts differ. The user has to subtract them by hand, once in euro and once in lire. Please show that difference in the same table, in both currencies, so that each column adds up with the figures above it. The caption should say whether the earlier value is lower or higher, because a fall of the index makes it higher. The row must follow a new computation in a reused window. The explanatory text stays as it is.

The table of this window has two rows of amounts. Row 1 holds the sum at current values, in txtValoreAttualeE and txtValoreAttuale, and row 2 holds the devalued value, in txtValoreDevalutatoE and txtValoreDevalutato, with lblPercDevalutazione in column 3. The percentage tells how strong the devaluation is, but no box holds the amount lost between the two dates. That amount is often what someone wants to quote, and today it takes a manual subtraction in each currency.

I add a row 3 with a caption, a euro box and a lire box. The table is built for this, since the window itself fills its rows from row 1 on before handing it over. The boxes come from CasellaRisultato and the caption from EtichettaRisultato, like the rest of the table. I create the euro box before the lire box, and both after txtValoreDevalutato, because creation order is what makes Tab move along each row from left to right.

The three new widgets can stay local to the constructor. The existing pieces are members of the class, but nothing outside the constructor needs to reach the new ones. Adding members would mean changing the class declaration for no benefit. They still carry object names, so a test can find them with findChild.

The main decision is how to obtain the euro difference. The obvious way is to subtract the lire amounts and pass the result through EuroDaTestoLire, as the other two euro boxes do. That would round a third time, independently of the two figures displayed above it, and the euro column would not always add up.

Take 1.000.000 lire at current values and 400.000 lire devalued. At 1936.27 lire to the euro, the euro boxes show 516,46 and 206,58. The lire difference is 600.000, and converting it gives 309,87. Subtracting the two euro figures on screen gives 309,88. A reader who checks the column by hand expects 309,88, so each column is subtracted from its own displayed texts. Under the present code none of these differences appears. With the new row the window shows 309,88 euro and 600.000 lire.

The texts are read back with ValoreCampo, which the included Euro.h declares for exactly this kind of figure. The difference is written with typednumber::text, which rounds to the decimals given and groups the thousands. I pass two decimals for euro and zero for lire. Rounding also removes any binary residue of the subtraction, so 516.46 minus 206.58 comes out as a clean amount. FormaEuro and FormaLire would put a currency mark in front, and the neighbouring boxes hold bare figures, so they do not suit here.

A devaluation does not always lower the sum. If the index falls between the two dates, the revaluation coefficient is below one and dividing by it gives a larger amount. A signed figure without explanation would be easy to misread in that case. I therefore show the absolute difference and let the caption carry the direction: "Minor valore alla data precedente:" when the devalued amount is smaller, and "Maggior valore alla data precedente:" when it is larger. With 1.000.000 lire at current values and 1.250.000 lire devalued, the new row shows 250.000 lire under the second caption.

If the two lire amounts are equal, neither caption is right, so the caption becomes the neutral "Differenza di valore:" and the boxes show zero. The direction is decided on the lire amounts, which are the ones the window writes, while the euro amounts are derived from them. A difference of one lira can disappear in euro after rounding. In that case the euro box may show 0,00 while the lire box shows 1 and the caption still names the right direction.

For the update I use the mechanism already in place. The euro boxes follow the lire boxes through textChanged, which also fires for texts set by the program. The new row listens to the same two lire boxes. It would be wrong to listen only to the euro boxes, because a change of one lira can leave the euro text identical, and then no signal would be emitted and the lire difference would stay old.

The order of the connections matters here. Qt calls the slots of one signal in the order in which they were connected. The links that write the euro twins are connected first, and the difference is connected after them. When the difference is taken, the euro box of the amount that has just changed therefore already holds its new figure. I state this in a comment, because moving those calls around would break the euro column without any visible error.

Applica writes txtValoreAttuale first and txtValoreDevalutato later. On the first computation, the first write finds the devalued box empty, so the row stays blank, and the second write completes it. When the window is reused, which the calculator does when it calls Carica and Applica again on an open result, the first write briefly combines the new sum with the old devalued value. The second write corrects it within the same call, before control returns to the event loop. If the second text happens to be unchanged, no signal is emitted, but the difference taken at the first write was already the right one.

Empty texts need explicit care. ValoreCampo gives 0 for an empty text, so without a check an empty devalued box would make the whole sum look lost. Both the amount and the caption are therefore empty as long as one of the two texts is. A window that has no computation yet shows no caption and no misleading zero in that row.

Figure() stays as it is. FigureDevalutazione has no field for the difference, and the explanatory text is composed from that structure, so its wording does not change. I add a remark there so that nobody takes the omission for an oversight. The printouts read the stored computation through datiCalcolo() and calcolo(), which do not change either, so the new row probably stays a matter of the screen only.

A test should construct the window, call Applica with 1.000.000 and 400.000 as the lire texts, and expect 309,88 and 600.000 in txtDifferenzaE and txtDifferenza, because this pair separates the column subtraction from the converted one. A second Applica on the same window with a devalued amount above the current one should change the caption to the higher value and show a positive figure. Two equal amounts should give the neutral caption, and a window before its first Applica should have all three new widgets empty.

@@ -1,27 +1,60 @@
 /*
  * Lays out the result of a devaluation from the pieces of its base class and fills it in two
  * steps. Carica stores and shows the data of the computation, and Applica stores and shows the
- * figures. The window writes the lire amounts, and the euro boxes follow through signals. The
- * explanatory text combines the stored data with the figures read back from the boxes, so it needs
- * both steps done first.
+ * figures. The window writes the lire amounts, and the euro boxes follow through signals, as does
+ * the row with the difference between the two amounts. The explanatory text combines the stored
+ * data with the figures read back from the boxes, so it needs both steps done first.
  */
 #include "calculators/ui/RisultatoDevalutazione.h"
 
 #include "calculators/common/Euro.h"
 #include "calculators/ui/Devalutazione.h"
 #include "casefile/computation/Indici.h"
+#include "platform/grid/TypedNumber.h"
 #include "startup/costanti/Costanti.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
 
 using namespace calcolatori;
 
 namespace
 {
 const int contestoGuida = 3378; // the devaluation's topic of the manual
+
+const int decimaliEuro = 2;
+const int decimaliLire = 0;
+
+// The difference between two amounts of the same currency, taken from their texts as the boxes show
+// them, so that the column adds up to the last digit. It has no sign: DidascaliaDifferenza says
+// which amount is the larger. Empty while one of the two is missing, since ValoreCampo would read
+// the missing one as 0.
+QString TestoDifferenza(const QString &attuale, const QString &devalutato, int decimali)
+{
+    if (attuale.isEmpty() || devalutato.isEmpty())
+        return QString();
+    const double differenza = std::abs(ValoreCampo(attuale) - ValoreCampo(devalutato));
+    const NumberLimits limiti{0, differenza, decimali};
+    return typednumber::text(differenza, limiti);
+}
+
+// The caption of the difference. The devalued amount is usually the smaller one, but it is the
+// larger one when the index has fallen between the two dates.
+QString DidascaliaDifferenza(const QString &attuale, const QString &devalutato)
+{
+    if (attuale.isEmpty() || devalutato.isEmpty())
+        return QString();
+    const double valoreAttuale = ValoreCampo(attuale);
+    const double valoreDevalutato = ValoreCampo(devalutato);
+    if (valoreDevalutato < valoreAttuale)
+        return QStringLiteral("Minor valore alla data precedente:");
+    if (valoreDevalutato > valoreAttuale)
+        return QStringLiteral("Maggior valore alla data precedente:");
+    return QStringLiteral("Differenza di valore:");
+}
 } // namespace
 
 // `ingresso` is dereferenced already in the initialiser list, so it must not be null. Whether it
@@ -62,6 +95,10 @@
     txtValoreAttuale = CasellaRisultato(this, QStringLiteral("txtValoreAttuale"));
     txtValoreDevalutatoE = CasellaRisultato(this, QStringLiteral("txtValoreDevalutatoE"));
     txtValoreDevalutato = CasellaRisultato(this, QStringLiteral("txtValoreDevalutato"));
+    // The row of the difference is filled only by the link below, so its widgets stay local.
+    auto *lblDifferenza = EtichettaRisultato(this, QStringLiteral("lblDifferenza"));
+    auto *txtDifferenzaE = CasellaRisultato(this, QStringLiteral("txtDifferenzaE"));
+    auto *txtDifferenza = CasellaRisultato(this, QStringLiteral("txtDifferenza"));
     tabella->addWidget(lblCapitaleAttuale, 1, 0);
     tabella->addWidget(txtValoreAttualeE, 1, 1);
     tabella->addWidget(txtValoreAttuale, 1, 2);
@@ -70,6 +107,9 @@
     tabella->addWidget(txtValoreDevalutato, 2, 2);
     // Goes in column 3, the one for which AggiungiTabellaEuroLire reserves a minimum width.
     tabella->addWidget(lblPercDevalutazione, 2, 3);
+    tabella->addWidget(lblDifferenza, 3, 0);
+    tabella->addWidget(txtDifferenzaE, 3, 1);
+    tabella->addWidget(txtDifferenza, 3, 2);
     AggiungiTabellaEuroLire(layout, tabella);
     // textChanged is also emitted for texts set by the program, unlike textEdited, so filling the
     // lire box in Applica is enough to update the euro one. An unchanged text emits nothing, and
@@ -78,6 +118,19 @@
             [this](const QString &t) { txtValoreAttualeE->setText(EuroDaTestoLire(t)); });
     connect(txtValoreDevalutato, &QLineEdit::textChanged, this,
             [this](const QString &t) { txtValoreDevalutatoE->setText(EuroDaTestoLire(t)); });
+    // Has to be connected after the two links above: the slots of a signal run in the order of
+    // their connection, so the euro boxes already hold their new figures here. The lire boxes drive
+    // this row too, because a change of one lira can leave the euro text as it was.
+    const auto aggiornaDifferenza = [this, lblDifferenza, txtDifferenzaE, txtDifferenza] {
+        const QString attuale = txtValoreAttuale->text();
+        const QString devalutato = txtValoreDevalutato->text();
+        lblDifferenza->setText(DidascaliaDifferenza(attuale, devalutato));
+        txtDifferenzaE->setText(
+            TestoDifferenza(txtValoreAttualeE->text(), txtValoreDevalutatoE->text(), decimaliEuro));
+        txtDifferenza->setText(TestoDifferenza(attuale, devalutato, decimaliLire));
+    };
+    connect(txtValoreAttuale, &QLineEdit::textChanged, this, aggiornaDifferenza);
+    connect(txtValoreDevalutato, &QLineEdit::textChanged, this, aggiornaDifferenza);
 
     layout->addWidget(CreaNota(NotaRisultatoDevalutazione()));
     // The stretch takes the spare height, which keeps the buttons at the bottom of the window.
@@ -102,13 +155,16 @@
     lblCapitaleAttuale->setText(c.lblCapitaleAttuale);
     txtValoreAttuale->setText(c.txtValoreAttuale);
     lblValoreDevalutato->setText(c.lblValoreDevalutato);
+    // In a reused window the difference mixes the new sum with the old devalued value up to here;
+    // this text completes it. If the text is unchanged, the difference is already right.
     txtValoreDevalutato->setText(c.txtValoreDevalutato);
     lblPercDevalutazione->setText(c.lblPercDevalutazione);
 }
 
 // Reads what the window shows, so the explanatory text quotes the same figures as the screen. The
 // euro amount is the one written by the textChanged link. Before Applica has run there are no
-// figures here to quote.
+// figures here to quote. The row of the difference is left out, because the explanatory text does
+// not quote it and FigureDevalutazione has no field for it.
 FigureDevalutazione RisultatoDevalutazione::Figure() const
 {
     FigureDevalutazione f;
